Event ids must not repeat across a fork, but today a child reseeds its id generators only if the pthread fork handlers run. A child made with a raw clone system call or `_Fork` skips them and goes on producing the same ids as its parent. Where the kernel can reveal such a fork, the child should start a fresh sequence, and so should its own children. Elsewhere, ordinary `fork` must keep working as it does now. The seed used when the system random source falls short should also differ between processes.

The generator decides whether it is in a new process by comparing two numbers. `g_fork_epoch` is a process-wide counter, `epoch_` is the value a generator saw when it last seeded, and `next()` calls `seed()` when they differ. The only thing that moves the counter is `on_fork_child`, which is registered through `pthread_atfork`. The whole scheme therefore rests on libc running that handler in the child.

Libc runs it for `fork`, but not for every way of duplicating a process. A raw clone system call without shared memory bypasses libc entirely, and `_Fork` is specified not to run the handlers. In both cases the child gets a copy of `g_fork_epoch` and a copy of each generator's `epoch_`, and the two still agree. `next()` sees no reason to reseed, so the child walks the same sequence as the parent.

With values, a parent that has produced one id has `g_fork_epoch` at 0 and `epoch_` at 0. After a raw clone, the child also has 0 and 0, the condition `epoch != epoch_` is false, and `s_` is identical on both sides. The next id in the child equals the next id in the parent. This matters because `Uuid::random_v4` supplies log event ids and also the owner id in the store lock, and both uses depend on two processes not arriving at the same value.

Linux offers a direct signal for this. A private anonymous page marked with `MADV_WIPEONFORK` appears as zeros in a child whose address space was copied, no matter which library call made it. I put the epoch on such a page, so the kernel itself clears it in the child. The setting stays on the range in the child, so later generations are covered as well.

The obvious alternative is to remember `getpid()` and compare it in `next()`. That adds a system call to each draw of 64 bits, in a generator whose own comment calls it fast. Pids are also reused, so a descendant could in principle carry the same number as the ancestor that seeded the state. Reading one word of memory costs about what the present counter check costs, and it has neither problem.

A wiped cell changes the protocol from counting up to clearing, so zero has to mean that nobody in this process has claimed an epoch yet. If a child reseeded and left the cell at zero, its generators would hold zero too, and a grandchild would then find zero equal to zero and repeat the child's ids. For that reason `enter_epoch` replaces a zero with the next number from `g_last_epoch`. That counter lives in ordinary memory, so a child inherits it and carries on from the parent's value.

The same example now runs differently. The parent's first seed finds the cell at 0, raises `g_last_epoch` to 1, stores 1 in the cell and keeps 1 in `epoch_`. After a raw clone the child reads 0 against its copied `epoch_` of 1, so it seeds again and moves to epoch 2. A child of that child reads 0 against 2 and moves to 3. The parent still reads 1 against 1 and continues its sequence undisturbed.

Several threads in a new process can find the zero at the same moment. Each takes a number from `g_last_epoch`, but only one `compare_exchange_strong` succeeds, and the others adopt the value that won. A skipped number does no harm, because the only requirement is that the new value differs from any value a copied generator may hold. The release and acquire ordering on the cell ensures that a thread which has seen an epoch has also seen the counter reach it, so a child it then creates cannot hand out that number again.

Not every system provides the wiped page. The headers may lack `MADV_WIPEONFORK`, an older kernel may refuse it, or `mmap` may fail. In each of these cases `map_wiped_cell` returns null and `g_epoch_cell` keeps pointing at `g_static_cell`. I keep the `pthread_atfork` registration in both arrangements, and `on_fork_child` now stores zero instead of adding one. An ordinary `fork` therefore triggers a reseed with or without the page. When both mechanisms act on the same fork, they write the same zero.

The pointer itself needs no atomic. It is set inside the initialiser of the function-local static `registered`, and each generator passes through `seed()` in its constructor before its first `next()`, so it is synchronised with that initialisation. The page is never unmapped once it is in use, because generators in any thread may read it until the process ends. A failed `madvise` does unmap it. `next()` also no longer assigns `epoch_` after reseeding, since `seed()` already records the epoch it entered.

Detecting the fork only helps if the new seed differs from the other process's seed. The branch that mixes substitute entropy, probably used when `getrandom` does not deliver, combines the clock with the thread id. A forked child normally keeps the thread id of the thread that forked, so if `random_device` throws as well, only the clock separates it from its relatives. I add the pid and the epoch there. The epoch separates a child from its parent, and the pid separates siblings, which may share an epoch number.

The pid goes into the upper half of the word because a nanosecond clock changes quickly in its lower bits and slowly in its upper ones. Take two siblings with pids 4100 and 4101, both at epoch 2, with the same clock reading and thread id. Under the present lines they compute the same `x` and therefore the same words from `splitmix64`. With the pid shifted left by 32 the two values of `x` differ in bit 32, and the sequences separate.

A test should draw one id, create a child with a raw clone carrying only `SIGCHLD`, and compare the next id from each side through a pipe. It should do the same one generation further down, since that is the case that a cell left at zero would break. Both checks need to be skipped where `madvise` rejects the advice. A third case should use plain `fork` and expect different ids everywhere. The output of `random_v4` keeps its form, because only the moment of seeding and the substitute seed change.

@@ -1,12 +1,15 @@
 #include "types/uuid.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -14,11 +17,54 @@
 
 namespace {
 
-// Bumped in a forked child so that its threads reseed instead of repeating
-// the parent's sequence of ids.
-std::atomic<std::uint64_t> g_fork_epoch{0};
+// Fork detection. The cell holds the number of this process's epoch, and a
+// forked child finds zero there. The child then takes the next number, and its
+// threads reseed instead of repeating the parent's sequence of ids.
+using EpochCell = std::atomic<std::uint64_t>;
+static_assert(EpochCell::is_always_lock_free);
 
-void on_fork_child() { g_fork_epoch.fetch_add(1, std::memory_order_relaxed); }
+// Used where the kernel cannot wipe a page on fork; on_fork_child clears it.
+EpochCell g_static_cell{0};
+// Set once, before the first generator is seeded.
+EpochCell* g_epoch_cell = &g_static_cell;
+
+// The last number taken. Ordinary memory, so a child counts on from its parent.
+std::atomic<std::uint64_t> g_last_epoch{0};
+
+// A cell on a page of its own that the kernel zeroes in a forked child, even
+// when the child was made without running the pthread_atfork handlers (a raw
+// clone, _Fork). Null where that is not supported. Never unmapped once in use.
+EpochCell* map_wiped_cell() noexcept {
+#ifdef MADV_WIPEONFORK
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const auto size = static_cast<std::size_t>(page);
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (::madvise(p, size, MADV_WIPEONFORK) != 0) {
+    ::munmap(p, size);
+    return nullptr;
+  }
+  return ::new (p) EpochCell(0);
+#else
+  return nullptr;
+#endif
+}
+
+// The current epoch, never zero. The first caller in a new process starts it.
+std::uint64_t enter_epoch() noexcept {
+  std::uint64_t seen = g_epoch_cell->load(std::memory_order_acquire);
+  if (seen != 0) return seen;
+  const std::uint64_t fresh = g_last_epoch.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (g_epoch_cell->compare_exchange_strong(seen, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread was first; its number counts for the whole process.
+  return seen;
+}
+
+void on_fork_child() { g_epoch_cell->store(0, std::memory_order_relaxed); }
 
 std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -27,17 +73,15 @@
   return z ^ (z >> 31);
 }
 
-// xoshiro256++: fast, 256 bits of state, seeded from the OS per thread.
+// xoshiro256++: fast, 256 bits of state, seeded from the OS per thread and
+// again in a forked child.
 class Xoshiro {
  public:
   Xoshiro() { seed(); }
 
   std::uint64_t next() noexcept {
-    const std::uint64_t epoch = g_fork_epoch.load(std::memory_order_relaxed);
-    if (epoch != epoch_) {
-      seed();
-      epoch_ = epoch;
-    }
+    // After a fork the cell is zero or a newer number; neither equals epoch_.
+    if (g_epoch_cell->load(std::memory_order_relaxed) != epoch_) seed();
     const std::uint64_t result = rotl(s_[0] + s_[3], 23) + s_[0];
     const std::uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
@@ -54,11 +98,13 @@
 
   void seed() {
     static const bool registered = [] {
+      if (EpochCell* cell = map_wiped_cell()) g_epoch_cell = cell;
+      // Still needed for the static cell, and harmless for a wiped one.
       ::pthread_atfork(nullptr, nullptr, &on_fork_child);
       return true;
     }();
     (void)registered;
-    epoch_ = g_fork_epoch.load(std::memory_order_relaxed);
+    epoch_ = enter_epoch();
     std::uint64_t raw[4] = {};
     std::size_t got = 0;
     while (got < sizeof raw) {
@@ -76,6 +122,9 @@
       }
       x ^= static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
       x ^= std::hash<std::thread::id>{}(std::this_thread::get_id());
+      // A forked child keeps the thread id, and the clock may read the same in
+      // two processes: the epoch tells child from parent, the pid siblings.
+      x ^= (static_cast<std::uint64_t>(::getpid()) << 32) ^ epoch_;
       for (auto& w : raw) w ^= splitmix64(x);
     }
     // Spread the bits; xoshiro must not start from all zeros.
@@ -84,6 +133,7 @@
   }
 
   std::uint64_t s_[4];
+  // The epoch this state was seeded in; not zero once seeded.
   std::uint64_t epoch_ = 0;
 };
 
